The install command's options sit in a named list of their own, away from the table that uses them. That list only works while it stands above the table, and a comment has to warn about it. The `--out SHOW` option is also written out twice with identical text, once for pack and once for demo, so a rewording can reach one command's help and miss the other. Please remove both awkwardnesses, so that the tables can be reordered freely and this wording has one home. Parsing and all help output must stay exactly as they are.

The tables here are constant data, but they are not free of order. `kHostOptions` is a namespace-scope `std::vector<OptionSyntax>`, and `kInstallSyntax` names it where its options belong. Both objects need dynamic initialisation, because they hold `std::string` and `std::vector` members. Within one source file that initialisation runs in order of definition, so `kInstallSyntax` gets a proper copy only because `kHostOptions` happens to stand above it. The comment on the list says as much.

The failure behind that warning would be a quiet one. If someone moved `kHostOptions` below `kInstallSyntax`, leaving a declaration above, the code would still compile. The copy would then read a vector whose constructor has not run. That is undefined behaviour, and in practice it would probably look like an empty vector, since static storage starts zeroed. The install table would then have no options, and `--idle` would be refused as unknown although the source plainly lists it.

The separate list would be worth this risk if several tables used it, but they do not. The comment above `kUninstallSyntax` explains that uninstall lists its options separately, because its help speaks of removal and `--after` is not accepted there. So the name `kHostOptions` serves one table, and a reader of `kInstallSyntax` has to look elsewhere for five options that the other tables write in place.

The second awkwardness is the reverse: something that is shared but written twice. `kPackSyntax` and `kDemoSyntax` both open their options with `--out`, the argument `SHOW` and the help text "the show file to write (name it NAME.scr)". The three strings are identical, and they mean the same thing in both commands. If the advice about the name changes, both entries have to be found and changed, and nothing fails when one is forgotten.

For install I put the five options straight into the braces of `kInstallSyntax`, where `kHostOptions` is named now. The vector is then built from its own initialiser list as part of the table, and no other object of the file is involved. I keep the order `--xscreensaver`, `--mate`, `--idle`, `--after`, `--destdir` and every help string as it stands. Only the indentation grows by one level, which still fits the line width.

For the shared `--out` I considered a constant `OptionSyntax` above the tables. It would remove the repetition, but it would bring back exactly the dependency I am taking out of install: pack and demo would copy an object that has to be initialised first. A small function in an unnamed namespace, `ShowFileOption`, has no such problem. It builds the option at the moment a table asks for it, so it only has to be declared before its use, and the compiler checks that.

I do not want to go further and share the `--player` entries. Pack's help describes the Linux and Windows builds, while demo's is a single short sentence, so merging them would change printed text or need a parameter for the only part that matters. For the same reason the uninstall options stay as they are: their names overlap with install's, but their help differs.

Concretely, `kInstallSyntax.options` holds five entries today, the fourth being `--after` with the argument `MINUTES` and a help text that says 10 by default. With the options written in place it holds the same five entries with the same strings, so `install SHOW --idle --after 0.5` is parsed against identical data. The difference lies in how the vector comes about: today it is a copy of a second global vector, and afterwards it is constructed directly.

For pack, the first option today is the triple `--out`, `SHOW` and "the show file to write (name it NAME.scr)", with `choices` left at its default. `ShowFileOption()` returns exactly that triple, again with empty `choices`. The same holds for demo. `PicturesOnlyOption`, which `pack` uses to refuse some options with a manifest, compares `option.name`, and that name is still `--out`, so its answer for this entry does not change.

Some comments have to follow. The note that "10 by default" is only help text and has to agree with `idle::kDefaultIdleMinutes` is still true and useful, so it moves to the comment on `kInstallSyntax`. The warning about staying above the table goes away, because its reason is gone. The uninstall comment mentions `kHostOptions` and has to name `kInstallSyntax` instead. I also want the file's opening comment to state the new property, namely that no table is initialised from another object of the file, so that nobody brings the dependency back by accident.

Nothing outside the file should need to change. The header declares the six tables, `ToolCommands` and `PicturesOnlyOption`, and all of them keep their names and types. `kHostOptions` has internal linkage because it sits in an unnamed namespace, so no other file can refer to it. `CommandLine` keeps a reference to its table, and each table remains an object with static storage duration, so that lifetime is unaffected.

A test that compares the tool's help with `ToolHelpText(ToolCommands())` takes both sides from the same tables, so it would not catch a string lost in the move. What is worth pinning down is literal: that `kInstallSyntax.options` has five entries with the expected names in order, that `--after` has the argument `MINUTES`, and that the first option of pack and of demo agree in name, argument and help. Comparing the `HelpText` of these three commands before and after would cover the wording as well.

@@ -5,10 +5,20 @@
  * Fields are filled by position, so a value's meaning depends on its place in the braces.
  * CommandLine keeps a reference to its table and ToolCommands returns addresses, which works
  * because the tables live as long as the program.
+ * No table is initialised from another object of this file, so they may stand in any order; what
+ * tables share comes from a function.
  */
 #include "CommandTables.h"
 
 namespace slidesaver::tool {
+
+namespace {
+
+// The --out of the commands that write a show. It is a function because a constant would have to
+// be initialised before every table that copies it.
+OptionSyntax ShowFileOption() { return {"--out", "SHOW", "the show file to write (name it NAME.scr)"}; }
+
+}  // namespace
 
 // Both usage lines share one option list, though a manifest takes only --out and --player;
 // PicturesOnlyOption draws that line. --fit and --sort leave the argument empty and fill choices
@@ -30,7 +40,7 @@
     "its own file name; a picture of the same bytes as an earlier one is folded\n"
     "into it. Each slide goes into SHOW as soon as its picture is ready.\n",
     {
-        {"--out", "SHOW", "the show file to write (name it NAME.scr)"},
+        ShowFileOption(),
         {"--player", "PLAYER",
          "the player program to copy: the Linux or the Windows build of the slidesaver player (default: the one "
          "built beside this tool)"},
@@ -117,47 +127,38 @@
     "composed by code, and every transition from code 0 to 10 in turn. It is\n"
     "packed the way 'pack' packs a manifest.\n",
     {
-        {"--out", "SHOW", "the show file to write (name it NAME.scr)"},
+        ShowFileOption(),
         {"--player", "PLAYER", "the player program to copy (default: the slidesaver player built beside this tool)"},
     },
 };
-
-namespace {
-
-// Must stay above kInstallSyntax, which copies it during start-up: objects of one source file are
-// initialised in the order of their definitions, so a later list would be copied before it was
-// built. The "10 by default" is help text only; InstallCommand uses idle::kDefaultIdleMinutes, and
-// the two have to agree.
-const std::vector<OptionSyntax> kHostOptions{
-    {"--xscreensaver", "",
-     "add it to the programs list in ~/.xscreensaver and select it (mode: one), keeping the choice it replaces "
-     "for uninstall; a missing ~/.xscreensaver is made from xscreensaver's defaults, the file as it was before the "
-     "tool first changed it is kept as ~/.xscreensaver.bak, a read-only one is left alone, and installing again "
-     "changes nothing"},
-    {"--mate", "",
-     "write MATE's theme entry and a root-owned copy of the show into MATE's system folders; that needs root, so "
-     "as another user the tool prints the commands to run with sudo"},
-    {"--idle", "",
-     "for desktops that run no screen saver host (GNOME, KDE, Wayland): a watcher, slidesaver-idle, that starts "
-     "'COPY /S' each time the session has been idle for --after MINUTES; set up as a systemd user unit, or as an "
-     "autostart entry where there is no user systemd, and started now"},
-    {"--after", "MINUTES", "how long the session is idle before the show, for --idle: 10 by default, a fraction "
-     "such as 0.5 allowed"},
-    {"--destdir", "DIR", "write MATE's system files under DIR (for packaging)"},
-};
-
-}  // namespace
 
 // The closing true is linuxOnly, which affects the tool's list of commands and not the parsing. A
 // rule between options cannot be written in the table: InstallCommand itself refuses --after
-// without --idle.
+// without --idle. The "10 by default" of --after is help text only; InstallCommand uses
+// idle::kDefaultIdleMinutes, and the two have to agree.
 const CommandSyntax kInstallSyntax{
     "install",
     {{"SHOW [options]", "make a show the desktop's screen saver"}},
     "Makes a Linux show your screen saver. SHOW is copied to\n"
     "~/.local/share/slidesaver/ ($XDG_DATA_HOME/slidesaver/ when that is set) and\n"
     "the copy is entered into the screen saver host, which runs it as 'COPY -root':\n",
-    kHostOptions,
+    {
+        {"--xscreensaver", "",
+         "add it to the programs list in ~/.xscreensaver and select it (mode: one), keeping the choice it replaces "
+         "for uninstall; a missing ~/.xscreensaver is made from xscreensaver's defaults, the file as it was before the "
+         "tool first changed it is kept as ~/.xscreensaver.bak, a read-only one is left alone, and installing again "
+         "changes nothing"},
+        {"--mate", "",
+         "write MATE's theme entry and a root-owned copy of the show into MATE's system folders; that needs root, so "
+         "as another user the tool prints the commands to run with sudo"},
+        {"--idle", "",
+         "for desktops that run no screen saver host (GNOME, KDE, Wayland): a watcher, slidesaver-idle, that starts "
+         "'COPY /S' each time the session has been idle for --after MINUTES; set up as a systemd user unit, or as an "
+         "autostart entry where there is no user systemd, and started now"},
+        {"--after", "MINUTES", "how long the session is idle before the show, for --idle: 10 by default, a fraction "
+         "such as 0.5 allowed"},
+        {"--destdir", "DIR", "write MATE's system files under DIR (for packaging)"},
+    },
     "With neither host named, the tool picks what is there: xscreensaver when\n"
     "~/.xscreensaver exists or xscreensaver is installed, MATE when\n"
     "mate-screensaver is installed. A Windows .scr is refused: install it on\n"
@@ -166,9 +167,9 @@
     true,
 };
 
-// Lists its options separately from kHostOptions because the help speaks of removal and --after is
-// not accepted here. The empty string fills notes, which comes before linuxOnly, so that the
-// closing true reaches the right field.
+// Shares no options with kInstallSyntax, although the names overlap, because the help speaks of
+// removal and --after is not accepted here. The empty string fills notes, which comes before
+// linuxOnly, so that the closing true reaches the right field.
 const CommandSyntax kUninstallSyntax{
     "uninstall",
     {{"SHOW [options]", "take it out again"}},
